The frame-rate limit box responds to little besides its buttons. Pressing Enter in it does nothing. Leaving it empty leaves it blank, not showing the limit in force or "未设置". A value below 50 is only refused after "确定", when the player may already have closed the game for it. An old "设置成功！" stays beside a number that was never set.

Please make Enter work like "确定", refill an emptied box on leaving, show the refusal in the status line on leaving, and hide the status line once the box holds other text. The value checked must be the value written, and messages and outcomes stay as they are.

The limit box has one event handler today, for `GotFocus`, and the two buttons have their `Clicked` handlers. Whatever else the player does in the box goes unanswered. The ui port already offers `TextChanged`, `LostFocus` and `Submitted` (Enter in a one-line edit box), so the missing behaviour needs no new platform support, only handlers that know what the box means.

The most misleading gap is the status line. `show_fps_outcome` puts the outcome's message there, and no handler registered for the box takes it away again. Suppose the player sets 60 and gets a green "设置成功！", then types 80 without confirming. Under the present code the green text still stands beside 80, which claims something that has not happened. With the new `fps_edit_changed`, the label is hidden as soon as the box holds a new non-empty text.

The difficulty is that `TextChanged` also fires when the program sets the text. Both `set_fps_limit` and `restore_fps_limit` show their outcome first and call `refresh_fps_display` afterwards, and that refresh writes the limit into the box. A handler that hides the label on every change would therefore wipe out the result that was just shown. I considered remembering the last text the program wrote and ignoring events that match it, but that adds state which has to be kept in step with the box.

Reversing the order is simpler. The display is refreshed first, and only then does `show_fps_outcome` make the label visible. The port hands calls over in order, so the change event caused by the refresh should be over before the result appears. Both actions end with the same box content and the same message as today, and the comment on `show_fps_outcome` records why the order matters.

That reversal means `create_fps_override` can no longer show its own result, because its caller refreshes after it returns. It now just returns the outcome, and `set_fps_limit` shows it. Some of its outcomes carry no message: the staging folder that cannot be made, and the missing template or foreign file. They are silent today and have to remain silent, so `show_fps_outcome` skips an empty message and does not turn the label into an empty red one.

With the creation path and the existing-override path both returning a plain outcome, `set_fps_limit` can choose between them in one expression, followed by one refresh and one display. The pair "设置成功！" and "设置失败！" is spelled out twice today, so I move it into `written_outcome`. The `Why::FolderUnwritable` code on failure stays the same in both paths.

The next gap is when the player learns that a number is too low. `set_fps_limit` calls `plugin_confirm_game_closed` before it looks at the typed text, so a player with the game running can close it and only then be told that 45 is refused. I do not want to reorder those checks, because the outcome for a game kept running would then depend on what is in the box. Telling the player earlier, when the box loses focus, avoids that.

Take 45 as the input. Today, leaving the box with 45 in it does nothing, and "确定" then answers with a message box saying "游戏帧数限制不可小于50！". With `fps_edit_lost_focus`, the same sentence appears in red in the status line on leaving, and "确定" still answers with the message box. I chose leaving the box over checking on every keystroke because anyone typing 60 passes through 6, and a warning that flashes at that point would only annoy. When the player corrects the number, the change handler hides the warning.

Both places need the same rule, so it moves into `typed_fps_limit`, which returns either the number as text or the refusal. This also closes a small hole. `set_fps_limit` reads the box once for the checks and again after taking the folder lock for the value, so a box that changes in between could have an unchecked number written. With a single read, the value that passes the checks is the value written. The number still goes through `text_to_int` and `std::to_string`, so a typed 060 is written as 60, as before.

An emptied box is the third case. Focusing the box clears "未设置" so that the player can type, but nothing puts it back if the player types nothing and moves on. On leaving an empty box I call `refresh_fps_display`, which shows the limit in force or "未设置". One consequence is worth knowing. If a limit of 60 is set and the player empties the box and clicks "确定", the box loses focus first and shows 60 again, so the click sets 60 once more and does not ask for a value. That is harmless, since it rewrites the limit already in force. Without an override the box goes back to "未设置", and "确定" asks for a value as it does now.

Emptiness also matters in the change handler. Clearing "未设置" on focus is itself a text change, and it should not remove a "设置失败！" the player has not read yet. An empty box is not a different value yet, so `fps_edit_changed` leaves the label alone until some text stands there. The refill on leaving does count as text, so an older result disappears at that point, which seems right because the player has moved on.

Enter calls `set_fps_limit`, so it gives the same checks, messages and outcome as "确定". The one difference is that focus stays in the box. If the first limit cannot be created, the refresh writes "未设置" into a box that still has the cursor, and a digit typed after it would make a text that `text_to_int` reads as 0. `fps_edit_submitted` therefore runs the focus handler again when the box still has focus, which clears the placeholder. Because an empty text does not hide the status line, "设置失败！" remains readable.

`fps_edit_lost_focus` returns early when the box holds "未设置". Without that, leaving an untouched placeholder would produce a red "请输入FPS值！" for a player who never tried to set anything. A limit below 50 that already stands in an override does get the warning when the player leaves the box. I accept that, since "确定" would refuse the same number.

Tests should cover the event paths through the registered handlers. Submitting 60 should write it and leave "设置成功！" visible, which pins down the order of refresh and display, and changing the box to 80 afterwards should hide the label. Leaving with 45 should show the refusal in the status line and write nothing, and leaving an empty box should bring back "未设置" or the current limit. A missing template should still show nothing. The existing checks on the returned outcomes should hold, because the kinds, codes and messages do not change.

@@ -21,17 +21,39 @@
 
 constexpr const char* kNotSet = "未设置";
 
-// The status line shows the outcome's message, green when done, red otherwise.
+// The status line shows the outcome's message, green when done, red otherwise; an outcome without
+// a message shows nothing. To be called after refresh_fps_display, never before it: a text put
+// into the limit box takes the status line away (fps_edit_changed).
 Outcome show_fps_outcome(Outcome outcome) {
-    show_fps_status(outcome.message, outcome.ok());
+    if (!outcome.message.empty())
+        show_fps_status(outcome.message, outcome.ok());
     return outcome;
+}
+
+// What writing the limit into the override came to.
+Outcome written_outcome(bool written) {
+    return written ? Outcome::done("设置成功！")
+                   : Outcome::failed(Why::FolderUnwritable, "设置失败！");
+}
+
+// The limit that stands in the box, as the number to write; otherwise the refusal with what to
+// tell the player. Shows nothing itself.
+Result<std::string> typed_fps_limit() {
+    const std::string typed = ui::current().text(ui::kMain, tf::kFpsEdit);
+    if (typed.empty() || typed == kNotSet)
+        return Outcome::refused(Why::Invalid, "请输入FPS值！");
+    const std::int32_t limit = text_to_int(typed);
+    if (limit < 50)
+        return Outcome::refused(Why::Invalid, "游戏帧数限制不可小于50！");
+    return std::to_string(limit);
 }
 
 // The first limit: the template from the tools data file gets the value while it still lies in a
 // staging folder of its own, and only then is moved into the override folder, so the override
 // appears whole or not at all; a template the value cannot go into, or a move that fails, leaves
 // the override folder as it was and says so. Without a template, or with a foreign file of the
-// override's name (a move never replaces: that file stays the user's), nothing is said.
+// override's name (a move never replaces: that file stays the user's), the outcome carries no
+// message. The caller shows the outcome.
 Outcome create_fps_override(const std::string& override_file, const std::string& value) {
     const std::string staging = new_staging_folder(plugin_paths());
     if (staging.empty())
@@ -50,8 +72,38 @@
     if (ok)
         fs::sync_folder_of_host(fs::to_host(override_file));
     remove_staging_folder(staging);
-    return show_fps_outcome(ok ? Outcome::done("设置成功！")
-                               : Outcome::failed(Why::FolderUnwritable, "设置失败！"));
+    return written_outcome(ok);
+}
+
+// The text of the limit box changed, by typing or by refresh_fps_display: the status line spoke of
+// the text before, so it goes. An emptied box holds no other value yet and leaves it standing.
+void fps_edit_changed() {
+    ui::Ui& ui = ui::current();
+    if (!ui.text(ui::kMain, tf::kFpsEdit).empty())
+        ui.set_visible(ui::kMain, tf::kFpsStatus, false);
+}
+
+// The player left the limit box: an empty one shows the limit in force (or "未设置") again, and a
+// value that "确定" would refuse is named in the status line before the game is closed for it.
+void fps_edit_lost_focus() {
+    const std::string typed = ui::current().text(ui::kMain, tf::kFpsEdit);
+    if (typed.empty()) {
+        refresh_fps_display();
+        return;
+    }
+    if (typed == kNotSet)
+        return;
+    const Result<std::string> limit = typed_fps_limit();
+    if (!limit)
+        show_fps_status(limit.error().message, false);
+}
+
+// Enter in the limit box: the same as "确定". The box usually keeps the focus, so a "未设置" put
+// there meanwhile gives way to an empty box again.
+void fps_edit_submitted() {
+    (void)set_fps_limit();
+    if (ui::current().focused_control(ui::kMain) == tf::kFpsEdit)
+        fps_edit_got_focus();
 }
 
 }  // namespace
@@ -92,28 +144,20 @@
         ui.select_page(ui::kMain, tf::kPages, tf::kSettingsPage);
         return tell(Outcome::refused(Why::NoGameFolder, "请选择游戏目录！"));
     }
-    const std::string typed = ui.text(ui::kMain, tf::kFpsEdit);
-    if (typed.empty() || typed == kNotSet)
-        return tell(Outcome::refused(Why::Invalid, "请输入FPS值！"));
-    if (text_to_int(typed) < 50)
-        return tell(Outcome::refused(Why::Invalid, "游戏帧数限制不可小于50！"));
+    const Result<std::string> limit = typed_fps_limit();
+    if (!limit)
+        return tell(limit.error());
 
     Result<GameFolderLock> lock = lock_game_folder(plugin_paths());
     if (!lock)
         return lock.error();
     const std::string override_file = engine_config_override();
-    const std::string value = std::to_string(text_to_int(ui.text(ui::kMain, tf::kFpsEdit)));
-    if (!engine_config_override_present()) {
-        const Outcome created = create_fps_override(override_file, value);
-        refresh_fps_display();
-        return created;
-    }
-    const Outcome written =
-        show_fps_outcome(write_xml_node_text(override_file, kFpsNodePath, value)
-                             ? Outcome::done("设置成功！")
-                             : Outcome::failed(Why::FolderUnwritable, "设置失败！"));
+    const Outcome outcome =
+        engine_config_override_present()
+            ? written_outcome(write_xml_node_text(override_file, kFpsNodePath, *limit))
+            : create_fps_override(override_file, *limit);
     refresh_fps_display();
-    return written;
+    return show_fps_outcome(outcome);
 }
 
 Outcome restore_fps_limit() {
@@ -121,12 +165,12 @@
     if (!lock)
         return lock.error();
     const std::string override_file = engine_config_override();
-    const Outcome removed = show_fps_outcome(
+    const Outcome removed =
         fs::remove_file(override_file)
             ? Outcome::done("还原成功！")
-            : Outcome::failed(Why::FolderUnwritable, "还原失败！请手动删除：" + override_file));
+            : Outcome::failed(Why::FolderUnwritable, "还原失败！请手动删除：" + override_file);
     refresh_fps_display();
-    return removed;
+    return show_fps_outcome(removed);
 }
 
 void show_fps_status(std::string_view text, bool success) {
@@ -163,6 +207,12 @@
           [](ui::Event&) { (void)restore_fps_limit(); });
     ui.on(ui::kMain, tf::kFpsEdit, ui::EventKind::GotFocus,
           [](ui::Event&) { fps_edit_got_focus(); });
+    ui.on(ui::kMain, tf::kFpsEdit, ui::EventKind::LostFocus,
+          [](ui::Event&) { fps_edit_lost_focus(); });
+    ui.on(ui::kMain, tf::kFpsEdit, ui::EventKind::TextChanged,
+          [](ui::Event&) { fps_edit_changed(); });
+    ui.on(ui::kMain, tf::kFpsEdit, ui::EventKind::Submitted,
+          [](ui::Event&) { fps_edit_submitted(); });
 }
 
 }  // namespace xybox
